The show can be started partway in with `--start-at`, but nothing lets it finish before Escape is pressed or the window is closed. `--loop` can only follow the whole track back to its beginning, so one passage cannot be rehearsed or exhibited on its own.

Add `--end-at SECONDS`, which ends the show at that time. With `--loop`, the show should go back to the `--start-at` time instead. An end that is not later than the start must be refused, and an end at or past the music's end should have no effect. Pausing and the seek keys must respect the end, and the help text must describe it.

The command line describes only one edge of what is played. `Options` holds `startAt` and `loop`, and the branch for `--start-at` is where a number of seconds is read. The usage text says that the show plays until Escape is pressed or the window is closed, and the comment above `drawNextFrame` gives the same reasons for stopping, plus a failure. No time on the music clock ends the show.

Looping does not fill the gap. `main` passes `options.loop` straight to `MusicPlayer::setLooping`, and the player follows the end of the track with its start, so the clock goes back to 0. With `--start-at 30 --loop` the first pass begins at 30 seconds, but later passes begin at 0. Somebody who wants to watch 30 to 45 seconds repeatedly has to use the Left key by hand.

I want the end to be a property of the stretch being played, next to its start and whether it repeats. A small `ShowPart` struct in `Program` holds these three values, because the frames need them after start-up and `Program` already outlives `main` in the browser. The end is a `std::optional<float>`, so "no end" is distinct from any number typed by the user. In particular, `--end-at 0` is refused and is not silently read as "no end".

The obvious place to decide that the end has come is the frame, since it already reads `MusicPlayer::currentTime()`. A separate timer would drift from the music and would need its own rules for pauses and seeks. The player offers no call for an end inside the track, and this file cannot add one, so the frame compares the clock with the end and uses the existing `MusicPlayer::seek` to go back. The price is that the device starts afresh at each return, so a repeated part may have a short gap, unlike the loop of the whole track.

The check belongs before the drawing. `followPart` looks at the time just read. If the part is over and does not repeat, the step sets `quit` and returns, so no picture past the end is drawn. If it repeats, `followPart` seeks to the start, restarts `frameClock` so that the drawn time may go back, and reads the clock again. The player promises that after a seek the clock reads exactly the requested position until new sound is heard, so that frame already shows the start of the part.

`seek` can return false when the device cannot be opened again, and the clock then holds. If I ignored that result, a clock held at the end would make every following frame try to reopen the device. I therefore treat a failed return as the end of the show, which leaves through the normal `finish` path.

The picture needs its own limit. `FrameClock::showTime` returns the heard time plus the expected frame delay, so it runs slightly ahead of the music. With an end at 45, a clock reading of 44.99 and a delay of 0.016 seconds, the present line draws about 45.006. If a new scene begins at 45, one frame of it would flash up before the show ends. Holding the drawn time at the part's end gives 45 for that frame, and without an end the value passes through unchanged.

A pause should never end the show by itself. While paused, `followPart` does nothing, and the part ends or repeats only once playback resumes. The keys must not move beyond the end either, or a paused viewer could step past it. `playbackRequest` already clamps moves to the track length it is given, so `applyControls` passes the part's end in its place when there is one. At 42 seconds in a longer track, Right asks for 47 today. With an end at 45 it asks for 45, and the next frame ends or repeats the part if playback is running. Left and Home may still go before the part's start, as they do now with `--start-at`.

There is a trap if the player keeps looping while the frames watch for an end. Suppose the end lies 0.01 seconds before the end of the track and frames come about 0.016 seconds apart. One reading can fall before the end and the next after the wrap to 0, so the end is missed and the whole show plays from its beginning. I therefore turn the player's looping on only when the part repeats and has no end of its own. With an end, the track is left to run out and the clock does not wrap.

An end at or past the music's end is the remaining case, and the looping decision has to be made before streaming starts. `MusicPlayer::trackLength()` is no use that early, because `startShow` opens the track. `musicLength()` reads the length from the data set, so `partToPlay` calls it, and only when an end was given. If the end is not inside the track it is dropped, and `--loop` then behaves as it does today. When the track cannot be opened, `musicLength()` is negative, the end stays, and `startShow` reports the missing music as usual. The cost is one extra look at the music file, paid only by those who use the option.

On the command line, both times are read the same way, so I move the existing handling into `readSecondsAfter`. It passes `argv[i]` as the name, which is exactly `--start-at` in that branch, so the refusals from `readShowSeconds` for that option keep their text. The index still advances only after a value has been accepted. The new option gets the same strict number format for free.

The comparison of end and start has to wait until every argument has been read, because `--end-at 20 --start-at 30` is just as wrong as the reverse order. After the loop, an end less than or equal to the start becomes an error in `options.error`, like the other unreadable command lines. This check needs no data files, so it can come before any window appears.

Two command lines show the difference. For `--start-at 30 --end-at 45 --loop`, the second option is absent from the help today and is presumably refused as unknown. Afterwards, provided the track is longer than 45 seconds, the part is {30, 45, true}, the player does not loop, and a clock reading of 45.01 leads to a seek to 30. For `--start-at 30 --loop` the part has no end, `setLooping` still receives true, and `followPart` returns true on every frame, so nothing changes.

Tests should pin the refusal of equal and reversed times in both argument orders, and of a missing value. With a controllable sound device, they should also check that a part without `--loop` ends once the clock reaches its end, that a repeated part reads its start again, that pausing at the end holds the show open, and that Right stops at the end. An end past the music with `--loop` should still wrap to 0. The help text grows by the new option and its effect on `--loop`, which is the one difference that people who never use it will notice.

@@ -14,27 +14,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char kUsage[] =
     "usage: viriz [--windowed | --fullscreen-desktop] [--start-at SECONDS] [--loop]\n"
-    "             [--reduced-flashing]\n"
+    "             [--end-at SECONDS] [--reduced-flashing]\n"
     "\n"
-    "Plays the show until Escape is pressed or the window is closed. Without an\n"
-    "option the display switches to 640x480 for it, and the show says so when\n"
-    "the display has no such mode.\n"
+    "Plays the show until Escape is pressed, the window is closed or the time of\n"
+    "--end-at comes. Without an option the display switches to 640x480 for it,\n"
+    "and the show says so when the display has no such mode.\n"
     "\n"
     "options:\n"
     "  --windowed            a 640x480 window on the desktop; the display mode stays\n"
     "  --fullscreen-desktop  the whole screen at its current mode, the 640x480\n"
     "                        picture scaled to fit between black bars\n"
     "  --start-at SECONDS    starts the show that far in (past the end: at the end)\n"
-    "  --loop                starts the show again each time the music ends\n"
+    "  --end-at SECONDS      ends the show that far in, which must be later than\n"
+    "                        its start (past the end of the music: no effect)\n"
+    "  --loop                starts the show again each time the music ends; with\n"
+    "                        --end-at, goes back to --start-at when that time comes\n"
     "  --reduced-flashing    steady credits and a gentler swing: no strobing\n"
     "  --help                this text\n"
     "\n"
@@ -47,12 +52,25 @@
 
 struct Options {
   ScreenFill screen = ScreenFill::SwitchMode;
-  float startAt = 0.0f; // seconds into the show
+  float startAt = 0.0f;       // seconds into the show
+  std::optional<float> endAt; // likewise; none: the show goes on
   bool loop = false;
   bool help = false;
   bool reducedFlashing = false;
   std::string error; // set when the command line cannot be read
 };
+
+// Reads the number of seconds that follows the option argv[i], and moves i
+// onto it. Empty when taken, else the refusal. The music's length is not known
+// yet, so a time past its end is taken: a start there starts at the end, an
+// end there is dropped by partToPlay.
+std::string readSecondsAfter(int argc, char** argv, int& i, float& seconds) {
+  const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  const std::string error = readShowSeconds(argv[i], value, 0.0f, seconds);
+  if (error.empty())
+    ++i;
+  return error;
+}
 
 Options readOptions(int argc, char** argv) {
   Options options;
@@ -68,13 +86,15 @@
       continue;
     }
     if (std::strcmp(arg, "--start-at") == 0) {
-      // The music's length is not known yet: a start past its end starts at
-      // the end.
-      options.error = readShowSeconds("--start-at", i + 1 < argc ? argv[i + 1] : nullptr, 0.0f,
-                                      options.startAt);
+      options.error = readSecondsAfter(argc, argv, i, options.startAt);
       if (!options.error.empty())
         return options;
-      ++i;
+      continue;
+    }
+    if (std::strcmp(arg, "--end-at") == 0) {
+      options.error = readSecondsAfter(argc, argv, i, options.endAt.emplace(0.0f));
+      if (!options.error.empty())
+        return options;
       continue;
     }
     if (std::strcmp(arg, "--reduced-flashing") == 0) {
@@ -97,12 +117,47 @@
     options.screen = screen;
     screenChosen = true;
   }
+  // Only now, as the two may come in either order.
+  if (options.endAt && *options.endAt <= options.startAt)
+    options.error = "--end-at must be later than --start-at (0 when not given)";
   return options;
+}
+
+// The stretch of the show that is played. Without an end of its own it goes on
+// to the end of the music, where the player sees to the looping; with one, the
+// frames watch for the end and take a repeated part back to its start.
+struct ShowPart {
+  float start = 0.0f; // seconds into the show
+  std::optional<float> end;
+  bool repeat = false;
+
+  bool endedAt(float seconds) const { return end && seconds >= *end; }
+
+  // `seconds`, but no later than the part's end: a frame is drawn a little
+  // ahead of the music, and must not show what comes after the part.
+  float heldAt(float seconds) const { return end ? std::min(seconds, *end) : seconds; }
+
+  // How far the control keys may move in a track of `trackSeconds`.
+  float furthest(float trackSeconds) const { return end.value_or(trackSeconds); }
+};
+
+// The part that the options ask for. An end that does not lie inside the music
+// is dropped; the music is looked at only when there is an end to compare.
+ShowPart partToPlay(const Options& options) {
+  ShowPart part{options.startAt, options.endAt, options.loop};
+  if (part.end) {
+    // Negative without music, which startShow then reports.
+    const double length = musicLength();
+    if (length > 0.0 && *part.end >= length)
+      part.end.reset();
+  }
+  return part;
 }
 
 // What the frames and the shutdown share, from start-up to the end of the
 // program: the frame loop may run after main has returned (in the browser).
 struct Program {
+  ShowPart part;
   std::unique_ptr<GlWindow> window;
   std::unique_ptr<Show> show;
   FrameClock frameClock;
@@ -124,12 +179,14 @@
 
 // Carries out the control keys pressed since the last frame. A pause is taken
 // before a seek and a resume after it, so the device opens at most once.
-void applyControls() {
+// Moves forward stop at the end of `part`.
+void applyControls(const ShowPart& part) {
   const ControlPresses presses = controlKeysPressed();
   if (presses.count == 0)
     return;
-  const PlaybackRequest request = playbackRequest(
-      presses, MusicPlayer::currentTime(), MusicPlayer::paused(), MusicPlayer::trackLength());
+  const PlaybackRequest request =
+      playbackRequest(presses, MusicPlayer::currentTime(), MusicPlayer::paused(),
+                      part.furthest(MusicPlayer::trackLength()));
   if (request.paused)
     MusicPlayer::setPaused(true);
   if (request.seek)
@@ -148,20 +205,39 @@
   });
 }
 
-// One frame; false once Escape or a quit message has been seen, or after a
-// failure, so that no frame is drawn after that. No pacing: all animation
-// follows the music clock, as it will be when the frame shows.
+// Meets the end of the part played, with the music at `heard`: a repeated part
+// goes back to its start, and `heard` with it. False when the show is over:
+// the part is not repeated, or the sound cannot be started again (trying anew
+// at every frame would not help). Paused, nothing ends until the music resumes.
+bool followPart(Program& program, float& heard) {
+  if (MusicPlayer::paused() || !program.part.endedAt(heard))
+    return true;
+  if (!program.part.repeat || !MusicPlayer::seek(program.part.start))
+    return false;
+  program.frameClock.restart();
+  heard = MusicPlayer::currentTime();
+  return true;
+}
+
+// One frame; false once Escape or a quit message has been seen, at the end of
+// a part that is not repeated, or after a failure, so that no frame is drawn
+// after that. No pacing: all animation follows the music clock, as it will be
+// when the frame shows.
 bool drawNextFrame(void* context) {
   auto& program = *static_cast<Program*>(context);
   bool quit = false;
   const bool drawn = guardedStep(program, [&] {
-    const float heard = MusicPlayer::currentTime();
+    float heard = MusicPlayer::currentTime();
+    if (!followPart(program, heard)) {
+      quit = true;
+      return;
+    }
     if (heard < program.lastHeard)
       program.frameClock.restart();
     // Paused, the frame drawn last is drawn again: the frame delay, which
     // still moves, must not move the picture.
     if (!MusicPlayer::paused() || heard != program.lastHeard)
-      program.lastDrawn = program.frameClock.showTime(heard);
+      program.lastDrawn = program.part.heldAt(program.frameClock.showTime(heard));
     program.lastHeard = heard;
     drawFrame(*program.show, program.lastDrawn);
     glFlush();
@@ -171,7 +247,7 @@
     if (escapePressed())
       quit = true;
     else
-      applyControls();
+      applyControls(program.part);
   });
   return drawn && !quit;
 }
@@ -201,7 +277,11 @@
     program->window =
         std::make_unique<GlWindow>(WindowDescription{kWindowTitle, 640, 480, options.screen});
     program->show = std::make_unique<Show>();
-    MusicPlayer::setLooping(options.loop);
+    program->part = partToPlay(options);
+    // The player loops only the music as a whole. With an end to watch for it
+    // must not: an end just before the music's could be passed between two
+    // frames, the clock being back at 0 by the second.
+    MusicPlayer::setLooping(program->part.repeat && !program->part.end);
     program->show->flashing = options.reducedFlashing ? Flashing::Reduced : Flashing::AsComposed;
     startShow(*program->show, program->window->handle(), options.startAt);
   });
